The fake notification server in the bus tests can refuse or ignore a Notify call, but it always answers GetCapabilities. Nothing therefore checks what becomes of a balloon when a server fails at that earlier question. Please cover a server that refuses it and one that never replies to it. The balloon should reach the popup without a Notify call being sent, a reminder should keep its actions there, a working server that takes over the name should be used, and a silent server must not hold the caller up or disturb the balloons' order.

The fake server's `Answer` has three values, and its comment says what they govern: how the server answers a Notify call. `GetCapabilities` does not look at `answer_` at all. It takes the lock, counts the question and returns `capabilities_`. Even a server built to refuse or to hang is therefore perfectly healthy up to the moment Notify arrives.

That leaves one step of the conversation untested. `DBusNotificationPort` asks the bus for the name's owner, asks a new owner for its capabilities, and only then calls Notify; its contract is to report failure as soon as one of these fails or times out. A hung desktop daemon hangs on whatever it is asked first, and for a new owner that is GetCapabilities. The likelier real failure is thus the one the fake cannot produce.

With today's fake, take the text "Tom & <Jerry>" and a server set to `kRefuses`. The capability question gets its list, Notify is recorded in `received_`, and only then does the error reply go out. If the port wrongly treated a failed capability question as an empty list and sent Notify anyway, no server built from these three answers could reveal it.

I add two values to `Answer`: `kRefusesAll` and `kSilent`. Both take effect in `GetCapabilities`, where the first sends an error reply and the second marks the reply as delayed and never sends it. These are the same two mechanisms that `Notify` already uses, so the fake gains no new machinery. The question is still counted before either happens, which lets a test prove that it was asked.

The alternative is a second setting, one answer for capabilities and another for Notify. It would have to pass through the server's constructor, its host and the fixture's helper, and most of its combinations would describe servers nobody needs. Two more enum values keep those signatures as they are, and the existing three values keep their meaning exactly.

I let both new values apply to `Notify` as well. If the port ever did send Notify after a failed question, a server that accepted it would blur two mistakes into one. Refusing or ignoring everything also matches the names, and it makes the fake a plausible broken daemon rather than one that recovers halfway through. The call would still be pushed to `received_` first, so an unwanted Notify remains detectable.

With the same text and `kRefusesAll`, the new expectations are one capability question, an empty `Received()` and one popup titled "Reminder" with the text "Tom & <Jerry>" unescaped. With `kSilent` the outcome is the same, only reached through the call timeout. Since the outcomes match, a parameterised suite with the rows `Refused` and `Unanswered` fits, in the table style that the file's markup cases already use.

The silent case needs a short timeout, because the default is 2000 milliseconds for each call. `SetUp` builds the port and router inline with that default. I move the construction into `MakeRouter`, which takes the timeout, so a test can rebuild the pair and still use the fixture's `Route` helper. `SetUp` passes `kNotificationCallTimeoutMilliseconds`, which is the default of the port's constructor, so tests that do not ask for anything else get the same port as now.

The order inside `MakeRouter` matters. The router holds a reference to the port, so the old router has to go before `port_` is reassigned. Otherwise a router would briefly refer to a destroyed port. Resetting a null `router_` during `SetUp` is harmless.

Reminders with actions deserve their own case, because a fall-back that drops the snooze button would still look like a working popup. The test delivers one through `DeliverReminder`, expects the popup route, checks that both actions are set on the recorded reminder, runs `snooze` and expects the counter to be 1. That the popup can carry the actions is part of the popup port's interface; what is new here is reaching it after a failed capability question.

The third case is recovery. The failing server gives up the name and a markup-reading server takes it. The text "a & b" must then arrive there as "a &amp; b", after exactly one capability question to the new server. This shows that the earlier failure left no stale capability list behind. I deliberately do not assert how often one failing owner is asked over several balloons, because the port's documented contract does not settle that clearly.

That recovery test keeps the default timeout rather than the short one. It expects a healthy server to succeed, and with 250 milliseconds a loaded machine could make that server look hung. The price is up to the full 2000 milliseconds in the `Unanswered` row, which is still well inside the 10000 milliseconds of `kLongestWaitMilliseconds`. Rebuilding the router between the two servers would avoid the wait, but it would also discard the very port state the test is about.

For the silent server I also want the guarantee about not blocking. Two reminders are delivered in a row, and before the event loop runs both the popup list and the routes must be empty. A delivery that blocked on the capability question would already have shown the first popup by then. After the wait, both have gone to the popup, "first" before "second". Because `kSilent` ignores Notify too, this result does not depend on whether the second balloon repeats the question.

Only this test code changes, so the notification service itself behaves as before. The comment on `Answer` has to change, since it would no longer be true that the values concern Notify alone, and the opening comment should mention the new fall-back. What the tests pin down is the boundary between the two calls: a failed capability question ends the attempt with the service, and the balloon still reaches the user.

@@ -1,6 +1,6 @@
 // The notification service over a real, private D-Bus daemon: what our Notify call carries, the markup
-// escaping, the capabilities cache per server, the fall-back when no server takes the balloon, and a
-// server that never answers, which must not hold the caller up.
+// escaping, the capabilities cache per server, the fall-back when no server takes the balloon or when the
+// server fails the capability question, and a server that never answers, which must not hold the caller up.
 //
 // The daemon runs with a configuration of our own instead of --session: the standard session
 // configuration lists the system's service folders, and an installed notification daemon would then be
@@ -60,8 +60,15 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  /// How the server answers a Notify call.
-  enum class Answer { kTakes, kRefuses, kNever };
+  /// How the server answers. The first three tell their capabilities and differ at the Notify call; the
+  /// last two fail every call, the capability question included.
+  enum class Answer {
+    kTakes,
+    kRefuses,
+    kNever,
+    kRefusesAll,  ///< an error reply to every call
+    kSilent,      ///< no reply to any call
+  };
 
   FakeNotificationServer(QStringList capabilities, Answer answer)
       : capabilities_(std::move(capabilities)), answer_(answer) {}
@@ -79,6 +86,11 @@
   QStringList GetCapabilities() {
     QMutexLocker lock(&mutex_);
     ++capabilityQuestions_;
+    if (answer_ == Answer::kRefusesAll) {
+      sendErrorReply(QDBusError::Failed, u"no capabilities for the test"_s);
+      return {};
+    }
+    if (answer_ == Answer::kSilent) setDelayedReply(true);  // as in Notify: no reply is ever sent
     return capabilities_;
   }
 
@@ -87,11 +99,12 @@
     QMutexLocker lock(&mutex_);
     received_.push_back(
         {message().signature(), appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-    if (answer_ == Answer::kRefuses) {
+    if (answer_ == Answer::kRefuses || answer_ == Answer::kRefusesAll) {
       sendErrorReply(QDBusError::Failed, u"refused for the test"_s);
       return 0;
     }
-    if (answer_ == Answer::kNever) setDelayedReply(true);  // and no reply is ever sent: a hung server
+    // Delayed, and no reply is ever sent: a hung server.
+    if (answer_ == Answer::kNever || answer_ == Answer::kSilent) setDelayedReply(true);
     return uint(received_.size());
   }
 
@@ -179,8 +192,7 @@
     ASSERT_FALSE(address_.isEmpty());
     client_ = QDBusConnection::connectToBus(address_, kClientName);
     ASSERT_TRUE(client_.isConnected()) << client_.lastError().message().toStdString();
-    port_ = std::make_unique<DBusNotificationPort>(client_);
-    router_ = std::make_unique<NotificationRouter>(tray_, *port_, popup_, lastResort_);
+    MakeRouter(kNotificationCallTimeoutMilliseconds);
   }
 
   void TearDown() override {
@@ -214,7 +226,16 @@
     return *route;
   }
 
+  /// A fresh port with this call timeout and a router over it, in place of the ones before.
+  void MakeRouter(int callTimeoutMilliseconds) {
+    router_.reset();  // it refers to the port
+    port_ = std::make_unique<DBusNotificationPort>(client_, callTimeoutMilliseconds);
+    router_ = std::make_unique<NotificationRouter>(tray_, *port_, popup_, lastResort_);
+  }
+
   static constexpr int kLongestWaitMilliseconds = 10000;
+  /// For servers that never answer, so that the balloons fall back soon.
+  static constexpr int kShortCallTimeoutMilliseconds = 250;
 
   const QString kClientName = u"almanex-test-client"_s;
   test::TempDir folder_;
@@ -357,6 +378,82 @@
   EXPECT_EQ(host->Server().Received().size(), 3u);  // each was offered to the server first
 }
 
+// The same for a server that leaves even the capability question open.
+TEST_F(NotifierBusTest, ASilentServerHoldsNobodyUp) {
+  auto host = StartServer(u"server-silent"_s, {u"body"_s}, FakeNotificationServer::Answer::kSilent);
+  MakeRouter(kShortCallTimeoutMilliseconds);
+  std::vector<BalloonRoute> routes;
+  const QString texts[] = {u"first"_s, u"second"_s};
+  for (const QString& text : texts) {
+    router_->Deliver(text, u"Reminder"_s, BalloonKind::Reminder, [&](BalloonRoute route) { routes.push_back(route); });
+  }
+  EXPECT_TRUE(popup_.shown.empty());
+  EXPECT_TRUE(routes.empty());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return routes.size() == 2; }, kLongestWaitMilliseconds));
+  EXPECT_EQ(routes, std::vector<BalloonRoute>(2, BalloonRoute::Popup));
+  ASSERT_EQ(popup_.shown.size(), 2u);
+  EXPECT_EQ(popup_.shown[0].text, u"first"_s);
+  EXPECT_EQ(popup_.shown[1].text, u"second"_s);
+}
+
+struct BusCapabilityCase {
+  const char* name;
+  FakeNotificationServer::Answer answer;
+};
+void PrintTo(const BusCapabilityCase& row, std::ostream* out) { *out << row.name; }
+
+/// A server that owns the name but fails the capability question, the first thing it is asked.
+class NotifierBusCapabilityTest : public NotifierBusTest, public ::testing::WithParamInterface<BusCapabilityCase> {};
+
+TEST_P(NotifierBusCapabilityTest, TheBalloonGoesToThePopupWithoutANotifyCall) {
+  auto host = StartServer(u"server-failing"_s, {u"body"_s}, GetParam().answer);
+  MakeRouter(kShortCallTimeoutMilliseconds);
+  EXPECT_EQ(Route(u"Tom & <Jerry>"_s, u"Reminder"_s, BalloonKind::Reminder), BalloonRoute::Popup);
+  EXPECT_EQ(host->Server().CapabilityQuestions(), 1);
+  EXPECT_TRUE(host->Server().Received().empty());
+  ASSERT_EQ(popup_.shown.size(), 1u);
+  EXPECT_EQ(popup_.shown[0].title, u"Reminder"_s);
+  EXPECT_EQ(popup_.shown[0].text, u"Tom & <Jerry>"_s);
+}
+
+TEST_P(NotifierBusCapabilityTest, AReminderKeepsItsActionsOnThePopup) {
+  auto host = StartServer(u"server-failing"_s, {u"body"_s, u"actions"_s}, GetParam().answer);
+  MakeRouter(kShortCallTimeoutMilliseconds);
+  int snoozed = 0;
+  std::optional<BalloonRoute> route;
+  router_->DeliverReminder(u"text"_s, u"Tom"_s, {[&] { ++snoozed; }, [] {}},
+                           [&](BalloonRoute taken) { route = taken; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return route.has_value(); }, kLongestWaitMilliseconds));
+  EXPECT_EQ(route, BalloonRoute::Popup);
+  ASSERT_EQ(popup_.reminders.size(), 1u);
+  ASSERT_TRUE(popup_.reminders[0].actions.snooze && popup_.reminders[0].actions.open);
+  popup_.reminders[0].actions.snooze();
+  EXPECT_EQ(snoozed, 1);
+}
+
+// With the usual call timeout, so that a slow machine does not make the working server look hung.
+TEST_P(NotifierBusCapabilityTest, AWorkingServerThatTakesOverIsUsed) {
+  auto failing = StartServer(u"server-failing"_s, {u"body"_s}, GetParam().answer);
+  EXPECT_EQ(Route(u"a & b"_s, u"one"_s, BalloonKind::Reminder), BalloonRoute::Popup);
+  failing->Release();
+  auto working = StartServer(u"server-working"_s, {u"body"_s, u"body-markup"_s});
+  EXPECT_EQ(Route(u"a & b"_s, u"two"_s, BalloonKind::Reminder), BalloonRoute::DesktopNotification);
+  EXPECT_EQ(working->Server().CapabilityQuestions(), 1);
+  const std::vector<ReceivedNotify> received = working->Server().Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, u"a &amp; b"_s);
+  EXPECT_EQ(popup_.shown.size(), 1u);
+}
+
+const BusCapabilityCase kBusCapabilityCases[] = {
+    {"Refused", FakeNotificationServer::Answer::kRefusesAll},
+    {"Unanswered", FakeNotificationServer::Answer::kSilent},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NotifierBusCapabilityTest, ::testing::ValuesIn(kBusCapabilityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Balloons that a server takes arrive in the order they were given.
 TEST_F(NotifierBusTest, BalloonsReachTheServerInOrder) {
   auto host = StartServer(u"server-plain"_s, {u"body"_s});
